Several start-up and main menu tests promise more than they check. The test that the application frees its windows looks only at the window variables. The start-up failure cases check the box and the exit code, but not how far start-up came. The test of closing the menu counts one quit request without knowing which step made it, and the handler failure test counts two boxes only at the end. These tests should fail when the behaviour they describe breaks. Creation failures of the other two windows and closing the library window should be covered too.

The tests in question have names and comments that describe the right behaviour, but their assertions are weaker than the description. A regression in the described behaviour could therefore pass. I treat that as a fault in the test logic, and I want to fix it without touching the program, whose behaviour already matches the descriptions. Each new expectation therefore has to hold for the program as it stands.

The clearest case is TheApplicationFreesTheWindowsAndClearsTheirVariables. It creates a WindowProgram in an inner block, lets it go, and then checks that shell::Form1, shell::Form2 and shell::Form3 are nullptr. That covers the second half of the name only. If the application set the three variables to nullptr and leaked the windows, all three checks would still pass, because a null pointer says nothing about the object it used to point to.

To observe the freeing itself I need something that is destroyed together with the window. The backend record has no list of destroyed forms, and adding one would mean changing another file. TForm does have a public OnCreate handler, which is a std::function, so it can hold a captured object. I capture a std::shared_ptr<void> whose deleter appends the window's name to a list. The window then holds the last reference, and destroying the window writes the name.

OnCreate is the safest of the handlers to replace. It runs once, when the application creates the form, and by the time WindowProgram is constructed this has happened for all three windows. Replacing OnClose or OnDropFiles would alter how the window reacts later. The list lives outside the inner block, so it outlives the windows that write to it. I also check that the list is empty before the block ends, so that a token released too early cannot be mistaken for a freed window.

The application documents that it frees its forms with the last created first, so the expected list is Form3, Form2, Form1. With a program that clears the variables but leaks the windows, the present assertions pass, while the new list stays empty and the comparison fails. If the windows were freed in creation order, the list would read Form1, Form2, Form3 and would fail as well. Pinning the order is reasonable because it is a stated promise of the destructor.

The start-up failure cases have a similar gap. ShowTheErrorBoxAndEndWithOne compares the exit code with 1 and the messages with a single box. The comment in CreatingTheLastWindowFails says that two windows already exist and that the message loop has not been reached, yet nothing checks either statement. The box looks the same wherever a failure of that kind comes from, so it cannot tell a failure during creation from one in the loop.

I therefore give StartUpFailure two more members, the created forms and the visibility changes expected when start-up stops. Their default values describe a failure in the message loop: all three windows created and Form1 shown. The four cases that throw from the loop can then stay as they are. A boolean saying whether the loop was reached would be shorter, but the test body would have to turn it into expected values, and the cases elsewhere in these tests already carry their expected lists as data.

For CreatingTheLastWindowFails the expected values are Form1 and Form2 as created forms and an empty visibility log. Form3 is missing from the first list because the backend's hooks run before the step they belong to is recorded, so a hook that throws leaves that step out. The log is empty because the main form is shown only when the application runs, after the windows have been created. Today a program that showed the menu before creating Form3 would pass this case, whereas the new check finds an entry for Form1 and fails.

Once a case can say how far start-up came, the other two creation failures are worth having. For Form2 the hook throws a std::runtime_error, and I expect an empty text and Form1 as the only created form. For Form1 it throws the platform's own exception with the text "no menu", and I expect that text in the box, no created form and no visibility change. This also covers a platform exception thrown during creation, which matters because the present creation case throws only std::bad_alloc.

In ClosingItEndsTheProgramWithZero the comment says that only the last step may end the program, and the test supports this with a total of one quit request. A total does not identify the step. Suppose the Exit button of the data window ended the program by mistake and the later Close had no further effect. The count would still be 1, Terminated() would still be true, and the test would pass.

The hook now checks after Start and again after Exit that the application is not terminated and that quit_requests is 0. In the faulty program just described, the check after Exit sees a count of 1 and fails at the right step, and the step's name is part of the failure message. I also check that Form2 is visible after Start and Form1 after Exit, so that the hook really follows the path its comment describes. The checks after RunProgram keep their place and meaning.

ClosingAJobWindowLeavesTheProgramRunning speaks of a job window but closes only the data window. The library window is closed from its title bar in the window switching tests, but those compare visibility and messages, not the quit state. I extend this test with the library window in the same program, which also shows that the first close left a menu that still works. The entry for that window is a button that is never shown, so I call Button2Click directly, as the switching cases do.

AreShownAndTheLoopGoesOn has the same problem with totals. It clicks twice and then compares the messages with two equal boxes. If one failure produced two boxes and the second click did nothing, the list would still match, although the loop had not gone on at all. Checking for exactly one box after the first click closes that gap. For the case with the text "stop", the size must be 1 after the first click, and the list must hold two "stop" boxes after the second.

The comment in that test also says that the data window is not opened, so I check that only Form1 is visible after the failures. I then put the button's own handler back and click once more, which must show Form2 and leave the number of boxes at 2. That is stronger proof that the program goes on than another failing click. All of this uses members that the window tests can already reach on each backend, and the only new include is the standard header for std::shared_ptr.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,13 @@
 }
 
 TEST(StartUp, TheApplicationFreesTheWindowsAndClearsTheirVariables) {
+  std::vector<std::string> freed;
+  // Makes a handler that does nothing when it is called. The window it is given to holds the last
+  // reference to the token, so the name is written down when the window itself is destroyed.
+  const auto note_freeing = [&freed](std::string name) -> platform::forms::TNotifyEvent {
+    std::shared_ptr<void> token(nullptr, [&freed, name](void*) { freed.push_back(name); });
+    return [token](platform::forms::TObject*) {};
+  };
   {
     // The inner block ends the life of the program, and with it the application that owns the
     // windows, before the variables are looked at again.
@@ -57,7 +65,13 @@
     ASSERT_NE(shell::Form1, nullptr);
     ASSERT_NE(shell::Form2, nullptr);
     ASSERT_NE(shell::Form3, nullptr);
+    // OnCreate has already run for each window, so replacing it does not change what they do.
+    for (auto* form : program.application.Forms()) form->OnCreate = note_freeing(form->GetName());
+    EXPECT_TRUE(freed.empty());
   }
+  // The last created goes first. Windows that were leaked would be missing here, even with their
+  // variables cleared.
+  EXPECT_EQ(freed, (std::vector<std::string>{"Form3", "Form2", "Form1"}));
   EXPECT_EQ(shell::Form1, nullptr);
   EXPECT_EQ(shell::Form2, nullptr);
   EXPECT_EQ(shell::Form3, nullptr);
@@ -71,6 +85,10 @@
   // both happen inside that call.
   std::function<void(WindowBackend&)> arrange;
   std::string shown_text;
+  // How far start-up came before it failed. The defaults are those of a failure in the message
+  // loop: all three windows exist and the menu has been shown.
+  std::vector<std::string> created_forms{"Form1", "Form2", "Form3"};
+  std::vector<VisibilityChange> changes{{"Form1", true}};
 };
 // GoogleTest finds this overload by its name and prints the case's name with it. Without it a
 // failure would show the raw bytes of the struct.
@@ -88,6 +106,9 @@
   EXPECT_EQ(shell::RunProgram(application), 1);
   EXPECT_EQ(ui.messages, (std::vector<platform::ShownMessage>{
                              {GetParam().shown_text, "CorvaneConvert", platform::MB_OK | platform::MB_ICONSTOP}}));
+  // The box does not tell where the failure came from. The windows created and shown before it do.
+  EXPECT_EQ(ui.created_forms, GetParam().created_forms);
+  EXPECT_EQ(ui.visibility_log, GetParam().changes);
 }
 
 // Adds nothing of its own. It checks that a type derived from the platform's exception is handled
@@ -117,7 +138,29 @@
                            if (form.GetName() == "Form3") throw std::bad_alloc();
                          };
                        },
-                       ""}),
+                       "",
+                       // The hook runs before the window is recorded, so Form3 is not in the list.
+                       {"Form1", "Form2"},
+                       {}},
+        StartUpFailure{"CreatingTheDataWindowFails",
+                       [](auto& ui) {
+                         ui.on_form_created = [](const platform::forms::TForm& form) {
+                           if (form.GetName() == "Form2") throw std::runtime_error("not shown");
+                         };
+                       },
+                       "",
+                       {"Form1"},
+                       {}},
+        // The box needs no window of the program: here not even the menu has been created.
+        StartUpFailure{"CreatingTheMenuFails",
+                       [](auto& ui) {
+                         ui.on_form_created = [](const platform::forms::TForm& form) {
+                           if (form.GetName() == "Form1") throw platform::forms::Exception("no menu");
+                         };
+                       },
+                       "no menu",
+                       {},
+                       {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Switching windows only hides and shows them, the shown one always first
@@ -219,10 +262,19 @@
   WindowBackend ui;
   TApplication application(ui, "CorvaneConvert");
   // The hook plays the user: into the data window, back to the menu, then close the menu. Only the
-  // last step may end the program, so one quit request is expected in all.
-  ui.message_loop = [](TApplication&) {
+  // last step may end the program, so one quit request is expected in all. That total does not tell
+  // which step made the request, so the state is also checked after each of the first two steps.
+  ui.message_loop = [&ui](TApplication& app) {
+    const auto expect_running = [&](const char* step) {
+      EXPECT_FALSE(app.Terminated()) << step;
+      EXPECT_EQ(ui.quit_requests, 0) << step;
+    };
     shell::Form1->Button1->Click();
+    expect_running("after Start");
+    EXPECT_TRUE(shell::Form2->GetVisible());
     shell::Form2->Button1->Click();
+    expect_running("after Exit");
+    EXPECT_TRUE(shell::Form1->GetVisible());
     shell::Form1->Close();
   };
   EXPECT_EQ(shell::RunProgram(application), 0);
@@ -238,6 +290,14 @@
   program.CloseFromTitleBar(program.DataWindow());
   EXPECT_FALSE(program.application.Terminated());
   EXPECT_EQ(program.ui.quit_requests, 0);
+  EXPECT_EQ(program.VisibleWindows(), (std::vector<std::string>{"Form1"}));
+
+  // The same for the library window. Its button is never shown, so the handler is called directly.
+  program.Menu().Button2Click(program.Menu().Button2);
+  program.CloseFromTitleBar(program.LibraryWindow());
+  EXPECT_FALSE(program.application.Terminated());
+  EXPECT_EQ(program.ui.quit_requests, 0);
+  EXPECT_EQ(program.VisibleWindows(), (std::vector<std::string>{"Form1"}));
 }
 
 TEST(MainMenu, TheSameJobWindowComesBackOnEachStart) {
@@ -270,14 +330,24 @@
 // gives a second box equal to the first, and the application is still not terminated.
 TEST_P(HandlerFailures, AreShownAndTheLoopGoesOn) {
   WindowProgram program;
+  const platform::forms::TNotifyEvent own_handler = program.Menu().Button1->OnClick;
   // Replaces the button's own handler, so the data window is not opened. The lambda holds its own
   // copy of the function.
   program.Menu().Button1->OnClick = [fail = GetParam().fail](platform::forms::TObject*) { fail(); };
   program.Click(program.Menu().Button1);
+  // One box for each failure: two boxes at the end could otherwise both come from the first click.
+  EXPECT_EQ(program.ui.messages.size(), 1U);
   program.Click(program.Menu().Button1);
   const platform::ShownMessage box{GetParam().shown_text, "CorvaneConvert", platform::MB_OK | platform::MB_ICONSTOP};
   EXPECT_EQ(program.ui.messages, (std::vector<platform::ShownMessage>{box, box}));
   EXPECT_FALSE(program.application.Terminated());
+  EXPECT_EQ(program.VisibleWindows(), (std::vector<std::string>{"Form1"}));
+
+  // With its own handler back, the same button opens the data window and no further box appears.
+  program.Menu().Button1->OnClick = own_handler;
+  program.Click(program.Menu().Button1);
+  EXPECT_EQ(program.VisibleWindows(), (std::vector<std::string>{"Form2"}));
+  EXPECT_EQ(program.ui.messages.size(), 2U);
 }
 
 // Here the text of a std::runtime_error is shown, unlike at start-up, where the same type gives an
